Hosts build the construction tools and the graphic label tool by name and reach their inputs and output getters through reflection. The registration gives those members names and accessors but no explanation. A property editor therefore has no way to tell a user that StartX is measured in the input image's space, or which label input feeds which text source.

Each input and output getter registered for these tools should carry a short text under the RTTR metadata key "Description", readable as a `std::string`. Existing names, accessors and enumeration values must stay as they are.

The registration here gives RTTR a name and a pair of accessors for each input, and a name and a member pointer for each output getter. That is enough to read, write and call them, but it says nothing about what they mean. Looking up `StartX` on `CreateLineBisectPointsTool` yields a property whose `get_metadata("Description")` returns an invalid variant, because no metadata is attached. The same holds for `X` in the line-through-point macro and for `InputBoolean` on the label tool.

The missing knowledge does exist, but only in header comments. The tool headers state that the bisect points are given in the image's coordinates, that the averaging tool pairs start with start and end with end, and that the label's text doubles as a format string. A host that builds a tool from its registered name has no access to those comments, so the reflection data is the right place for the text.

RTTR already has a mechanism for this: the object returned by `.property` or `.method` accepts metadata in a following call. I use that instead of registering companion properties such as a separate description property per input. Companion properties would appear in every enumeration of a tool's properties, and an editor or a saver could mistake them for real inputs. Metadata leaves the property and method lists unchanged, and code that does not ask for it sees no difference.

Writing `rttr::metadata("Description", ...)` at each place would repeat the key in 22 spots, and one misspelt key would silently hide one text. A small function in an unnamed namespace, `DescribedAs`, therefore owns the key. It also wraps the text in a `std::string`, so the stored value has one definite type and a reader can call `get_value<std::string>()` without depending on how a variant treats a character array. I keep the function local because the texts are specific to these tools; it can move to the shared registration header if other registrations need it.

The two macros need the most care. In the pass-through macro the shape name is already stringised for the property, so adjacent literals can build the text from the same argument. For `CreateSegmentTool`, `GetOutputSegment` has no description today; afterwards its description is "The Segment of the last run, in the input image's space." For `CreateEllipseTool` the same macro line produces "The Ellipse of the last run, in the input image's space." The line-through-point macro serves both the parallel and the perpendicular tool, so its text for `Line` must be true of both. "The line that gives the output its direction" is, whereas naming either construction would be wrong for the other tool.

The bisect and averaging tools are written out by hand, so their texts can be more specific. The bisector's getter mentions that the two points must differ, since a run with equal points fails. For the averaging tool, each segment's text says which end is paired with which, because the order of the end points affects the result and a user cannot guess that from `SegmentA` and `SegmentB`.

The label tool gains the most. Four of its inputs have a double role: each supplies the text when `SourceSelector` names it, and each is also an argument of a formatted text. Today `InputInteger` reflects only its name and accessors. Afterwards its description is "The text for the selector InputInteger, and argument I of a formatted text." The letters B, D, I and T are the argument names the tool's header documents. The selector enumeration itself needs no change, since its values and names are independent of the properties' metadata.

In both macros and in the three explicit registrations, the final getter currently ends the statement, so the semicolon has to move behind its description. The inherited accessors still go through `Own`, and the metadata attaches to the property registered on the tool, so the frame classes need nothing. The texts are ordinary English strings; translating them would be the host's job. The comment above the registration block should also state the new convention, so that whoever registers another input here describes it too.

A test should fetch each tool's type by its qualified name and check that the properties and getters registered here return a valid, non-empty `std::string` for "Description". It is worth pinning one exact text from each macro, because the stringised shape name is easy to break. A second check should read and write a described property such as `StartX` through RTTR, to confirm that the accessors still work with metadata attached. The record-switch properties come from `RegisterTool` and should be left out of that test's expectations.

@@ -10,22 +10,41 @@
 #include <Geometry/CreateSegmentAvgSegsTool.h>
 #include <Geometry/CreateSegmentTool.h>
 
+#include <string>
+
 #include "RegistrationSupport.h"
+
+namespace {
+
+// The metadata "Description" of a property or an output getter: a sentence that a property
+// editor can show beside its name, stored as a std::string.
+auto DescribedAs(const char* text)
+{
+    return rttr::metadata("Description", std::string(text));
+}
+
+} // namespace
 
 // A pass-through tool: its shape, and the output getter.
 #define OSTREL_PASS_THROUGH_TOOL_REFLECTION(Tool, Shape)                                                            \
     RegisterTool<Tool>(#Tool)                                                                                       \
         .property(#Shape, &Tool::Shape, &Tool::set##Shape)                                                          \
-        .method("GetOutput" #Shape, &Tool::GetOutput##Shape);
+            (DescribedAs("The " #Shape " to publish, placed by the user or supplied through a pin."))               \
+        .method("GetOutput" #Shape, &Tool::GetOutput##Shape)                                                        \
+            (DescribedAs("The " #Shape " of the last run, in the input image's space."));
 
 // A line-through-point tool: the point's coordinates, the line, and the output getter, all
 // from the family's frame.
 #define OSTREL_LINE_THROUGH_POINT_TOOL_REFLECTION(Tool)                                                             \
     RegisterTool<Tool>(#Tool)                                                                                       \
         .property("X", Own<Tool>(&Tool::X), Own<Tool>(&Tool::setX))                                                 \
+            (DescribedAs("The point's x coordinate in the input image's space."))                                   \
         .property("Y", Own<Tool>(&Tool::Y), Own<Tool>(&Tool::setY))                                                 \
+            (DescribedAs("The point's y coordinate in the input image's space."))                                   \
         .property("Line", Own<Tool>(&Tool::Line), Own<Tool>(&Tool::setLine))                                        \
-        .method("GetOutputLine", Own<Tool>(&Tool::GetOutputLine));
+            (DescribedAs("The line that gives the output its direction."))                                          \
+        .method("GetOutputLine", Own<Tool>(&Tool::GetOutputLine))                                                   \
+            (DescribedAs("The line of the last run through the point, in the input image's space."));
 
 // Registers every construction tool and the label tool with RTTR during static initialization.
 // Pass-through tools expose a property named after their shape and a GetOutput getter of the same
@@ -33,7 +52,8 @@
 // so each accessor is recast through Own as a member of the tool itself. The bisect and averaging
 // tools, and the label tool, use their own accessors directly. The selector enumeration registers
 // all six values under its qualified name, and the label tool's SourceSelector property takes that
-// type.
+// type. Each property and output getter registered in this file carries a "Description" for property
+// editors, given through DescribedAs; a new one is described in the same way.
 RTTR_REGISTRATION
 {
     using namespace Ostrel::Vision::Geometry;
@@ -47,15 +67,23 @@
     using Bisect = CreateLineBisectPointsTool;
     RegisterTool<Bisect>("CreateLineBisectPointsTool")
         .property("StartX", &Bisect::StartX, &Bisect::setStartX)
+            (DescribedAs("The start point's x coordinate in the input image's space."))
         .property("StartY", &Bisect::StartY, &Bisect::setStartY)
+            (DescribedAs("The start point's y coordinate in the input image's space."))
         .property("EndX", &Bisect::EndX, &Bisect::setEndX)
+            (DescribedAs("The end point's x coordinate in the input image's space."))
         .property("EndY", &Bisect::EndY, &Bisect::setEndY)
-        .method("GetOutputLine", &Bisect::GetOutputLine);
+            (DescribedAs("The end point's y coordinate in the input image's space."))
+        .method("GetOutputLine", &Bisect::GetOutputLine)
+            (DescribedAs("The perpendicular bisector of the last run; the two points must differ."));
     using Average = CreateSegmentAvgSegsTool;
     RegisterTool<Average>("CreateSegmentAvgSegsTool")
         .property("SegmentA", &Average::SegmentA, &Average::setSegmentA)
+            (DescribedAs("The first segment; its start and end are averaged with those of SegmentB."))
         .property("SegmentB", &Average::SegmentB, &Average::setSegmentB)
-        .method("GetOutputSegment", &Average::GetOutputSegment);
+            (DescribedAs("The second segment; its start and end are averaged with those of SegmentA."))
+        .method("GetOutputSegment", &Average::GetOutputSegment)
+            (DescribedAs("The averaged segment of the last run, in the input image's space."));
 
     using Label = CreateGraphicLabelTool;
     using Selector = CreateGraphicLabelSourceSelectorConstants;
@@ -67,11 +95,19 @@
         rttr::value("FormattedText", Selector::FormattedText));
     RegisterTool<Label>("CreateGraphicLabelTool")
         .property("InputGraphicLabel", &Label::InputGraphicLabel, &Label::setInputGraphicLabel)
+            (DescribedAs("The label to place; its text is also the format string of a formatted text."))
         .property("InputBoolean", &Label::InputBoolean, &Label::setInputBoolean)
+            (DescribedAs("The text for the selector InputBoolean, and argument B of a formatted text."))
         .property("InputDouble", &Label::InputDouble, &Label::setInputDouble)
+            (DescribedAs("The text for the selector InputDouble, and argument D of a formatted text."))
         .property("InputInteger", &Label::InputInteger, &Label::setInputInteger)
+            (DescribedAs("The text for the selector InputInteger, and argument I of a formatted text."))
         .property("InputToolResultConstant", &Label::InputToolResultConstant, &Label::setInputToolResultConstant)
+            (DescribedAs("The text for the selector InputToolResultConstant, and argument T of a formatted text."))
         .property("SourceSelector", &Label::SourceSelector, &Label::setSourceSelector)
+            (DescribedAs("Which input becomes the output label's text."))
         .property("OutputColor", &Label::OutputColor, &Label::setOutputColor)
-        .method("GetOutputGraphicLabel", &Label::GetOutputGraphicLabel);
+            (DescribedAs("The colour of the output label."))
+        .method("GetOutputGraphicLabel", &Label::GetOutputGraphicLabel)
+            (DescribedAs("The label of the last run, in the input image's space."));
 }
